The buffer queue tests never check the fixed-size list that holds a queue's free and filled buffers. Its order, its refusal of an item when full, its reuse of slots after wrapping and its clearing are exercised only by chance. The queue tests also stop short: after a queue has gone back to the pool only its first buffer is looked at, and a queue made when the pool grows is never asked for a buffer. Please cover these cases, so that a lost, repeated or misordered buffer is caught here and not as a playback glitch.

The buffers of a queue wait in two `FixedFifo` lists, one for the free side and one for the filled side. That template stores up to `N` items in a ring, with a head index and a count. Everything the queue promises about order rests on it, yet the tests here reach it only through `BufferQueue`, where the capacity is two. A mistake in the ring arithmetic would show up indirectly, as a wrong buffer pointer somewhere in a longer scenario.

The queue scenario has a gap at its end too. After both done flags are set, it checks that `GetFreeBuffer` returns `Buffers()[0]` and then moves on. If the reset restored only the first buffer, that last line would still be satisfied. The second buffer matters just as much, because a stream with one buffer has nothing to play while the other is being filled. Asking for the next buffer and expecting `Buffers()[1]` closes this.

The pool test has a similar weakness. It takes 65 queues, checks that they are distinct, and sets both done flags on each. The extra queue, created because the initial 64 are used up, is counted but never used. Taking both buffers from every queue before setting the flags shows that the added queue starts in the same state as the rest. It also means that the queues go back to the pool while the decoder side still holds their buffers, and the free count of 65 must still come out right.

For the list itself I want two kinds of test. The first uses the shape the queue uses, pointers to `DecodingBuffer` with a capacity of two, and spells out the limit by hand. Two pushes succeed, the third returns false, and the refused pointer is not contained. After that refusal the size is still 2 and the front is still the first buffer. This reads as documentation of what happens when a side is full.

The second test covers wrapping, and there I prefer an exhaustive comparison to a few chosen sequences. Which sequences are interesting depends on how the ring is written, and a hand-picked list would encode my present view of that. A `std::deque` has the same order semantics and no ring of fixed size, so it serves as a simple model. With ten steps of push or pop there are 1024 sequences, which is small enough to run every time.

I use a capacity of three for this test and not two. With two slots, stepping forward and stepping backward modulo the capacity land on the same slot, so some index mistakes would go unnoticed. With three slots the two directions differ. Ten steps allow at most five pops that remove something, so the head can go all the way round and start again.

Take the value 27 for `steps`, whose low five bits are 1, 1, 0, 1, 1 from bit 0 upward. The test pushes 1 and 2, pops 1, then pushes 4 and 5, since each item is its step number plus one. The head is then at slot 1, item 4 sits in slot 2 and item 5 wraps into slot 0. The list must read 2, 4, 5 and report itself full. The remaining bits are 0, so three pops empty it and the last two steps do nothing. Today no case in this file builds a list of three, so this sequence is simply not tried.

Popping an empty list needs care. `pop_front` has no check and decrements an unsigned count, so calling it on an empty list would wrap the count. That is a precondition on the caller, so the test skips a pop when the model is empty and does not pin any behaviour there. A push onto a full list is different, because `push_back` documents its false result, and there the test expects exactly that.

Stale slots are another edge case. A popped item stays in the array until something overwrites it, so `contains` has to look only at the live range. Both new tests check that a popped item is no longer contained. The items start at 1 because an untouched slot of an `int` list holds 0, and a number that equals the filler could hide a mistake. Items are also unique within a sequence, so `contains` on a popped or refused item has a clear answer.

The comparison should inspect the whole content after every step, which means popping the list empty. I pass the list by value to `ExpectSameItems`, so the caller's list keeps its state and the sequence can continue. The size is asserted first, because popping more items than the list has would make the later messages meaningless. Each sequence ends with `clear` followed by one push, which shows that a cleared list is usable wherever its head was. `SCOPED_TRACE` names the failing sequence, so a failure can be replayed from that one number.

On the support side, the file needs `<deque>`, and I include `<vector>` as well because the pool test already uses `std::vector` directly. The two descriptive comments should mention the list, since they set out what the file covers. I leave the existing checks as they are. I have not pinned what `GetFreeBuffer` answers when both buffers are out and no done flag is set; it probably returns null, but that would have to be checked in the queue's implementation first.

@@ -1,8 +1,11 @@
 // Buffer queues: where each of the two buffers is at every step, and the
-// pool getting every queue back exactly once.
+// pool getting every queue back exactly once. Also the fixed-size list the
+// buffers wait in.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "AudioStreamFixture.h"
 #include "audio/stream/BufferQueue.h"
@@ -12,11 +15,27 @@
 
 namespace {
 
+// Compares a list with a deque that went through the same steps. The list is taken by value, so
+// popping it empty here leaves the caller's as it was.
+template <size_t N>
+void ExpectSameItems(FixedFifo<int, N> fifo, const std::deque<int>& model)
+{
+    ASSERT_EQ(fifo.size(), model.size());
+    EXPECT_EQ(fifo.empty(), model.empty());
+    EXPECT_EQ(fifo.full(), model.size() == N);
+    for (int item : model) {
+        EXPECT_TRUE(fifo.contains(item));
+        EXPECT_EQ(fifo.front(), item);
+        fifo.pop_front();
+    }
+}
+
 // Checks the buffer bookkeeping between a decoder and a playing source without threads or audio,
 // by playing both roles itself. A buffer goes from the free side to the decoder, to the filled
 // side, to the player and back to free. A queue taken from the pool goes back only once both
 // DecodingDone and PlaybackDone are set, in either order. The format cases check the code chosen
-// for each channel and sample size, with -1 for unsupported layouts.
+// for each channel and sample size, with -1 for unsupported layouts. The list cases check the
+// FixedFifo that holds each side: its order, its limit and its wrap past the last slot.
 TEST(BufferFormats, LayoutsAndTheirFormatCodes)
 {
     LogCapture log;
@@ -33,6 +52,55 @@
     }
     // One error for each of the three -1 cases, so supported layouts log nothing.
     EXPECT_EQ(log.Count("2 Error: Failed to set buffer format\n"), 3u);
+}
+
+TEST(FixedFifos, AFullListRefusesAnItemAndKeepsItsOwn)
+{
+    uint8_t memory[4];
+    DecodingBuffer first(memory, 4, 1), second(memory, 4, 2), third(memory, 4, 3);
+    // The shape a queue keeps each of its sides in.
+    FixedFifo<DecodingBuffer*, 2> fifo;
+    EXPECT_TRUE(fifo.push_back(&first));
+    EXPECT_TRUE(fifo.push_back(&second));
+    EXPECT_FALSE(fifo.push_back(&third));
+    EXPECT_FALSE(fifo.contains(&third));
+    EXPECT_EQ(fifo.size(), 2u);
+    EXPECT_EQ(fifo.front(), &first);
+    fifo.pop_front();
+    EXPECT_FALSE(fifo.contains(&first));
+    EXPECT_EQ(fifo.front(), &second);
+}
+
+TEST(FixedFifos, EverySequenceOfStepsMatchesADeque)
+{
+    constexpr size_t kSlots = 3;
+    constexpr int kSteps = 10;
+    // Bit i of steps chooses step i: 1 pushes, 0 pops.
+    for (unsigned steps = 0; steps < (1u << kSteps); ++steps) {
+        SCOPED_TRACE(steps);
+        FixedFifo<int, kSlots> fifo;
+        std::deque<int> model;
+        for (int i = 0; i < kSteps; ++i) {
+            // Never 0, which is what an unused slot holds.
+            const int item = i + 1;
+            if ((steps >> i) & 1u) {
+                const bool fits = model.size() < kSlots;
+                EXPECT_EQ(fifo.push_back(item), fits);
+                EXPECT_EQ(fifo.contains(item), fits);
+                if (fits) model.push_back(item);
+            } else if (!model.empty()) {  // an empty list must not be popped
+                fifo.pop_front();
+                EXPECT_FALSE(fifo.contains(model.front()));
+                model.pop_front();
+            }
+            ExpectSameItems(fifo, model);
+        }
+        // Cleared, it takes items again wherever its head was.
+        fifo.clear();
+        EXPECT_TRUE(fifo.empty());
+        EXPECT_TRUE(fifo.push_back(kSteps + 1));
+        ExpectSameItems(fifo, {kSteps + 1});
+    }
 }
 
 TEST(BufferQueues, BuffersMoveBetweenTheSidesAndTheQueueReturnsOnce)
@@ -70,7 +138,9 @@
         queue->SetFlag(first == BufferQueue::DecodingDone ? BufferQueue::PlaybackDone : BufferQueue::DecodingDone);
         EXPECT_EQ(pool.FreeQueueCount(), 64u);
         EXPECT_EQ(queue->GetFlags(), 0);
+        // Both buffers are free again, in their first order.
         EXPECT_EQ(queue->GetFreeBuffer(), &queue->Buffers()[0]);
+        EXPECT_EQ(queue->GetFreeBuffer(), &queue->Buffers()[1]);
     }
 }
 
@@ -83,6 +153,10 @@
     EXPECT_EQ(pool.QueueCount(), 65u);
     EXPECT_EQ(std::set<BufferQueue*>(out.begin(), out.end()).size(), 65u);
     for (BufferQueue* queue : out) {
+        // The queue made by the last call starts like the others. The buffers are still out when
+        // the queue goes back.
+        EXPECT_EQ(queue->GetFreeBuffer(), &queue->Buffers()[0]);
+        EXPECT_EQ(queue->GetFreeBuffer(), &queue->Buffers()[1]);
         queue->SetFlag(BufferQueue::DecodingDone);
         queue->SetFlag(BufferQueue::PlaybackDone);
     }
